The SynthMixer tests check levels well but say little about time. Their sounds hold one constant value, so a voice that restarts, skips or repeats frames between two Mix calls sounds the same as a correct one. The tests should pin down which frame of a sound is heard: across several Mix calls, when two objects play the same samples, after other sounds are stopped, and when a voice is used again. They should also show that the longest-playing sound gives way even when an earlier sound has already finished. The existing guarantees must stay covered.

The weakness is in the test data. Constant builds a vector in which each sample has the same value, so the output tells me which voices are in the sum but not which frame each voice has reached. The opening comment says that the order of Play and Mix decides how far a voice has got, yet a constant sound can only reveal that at the moment it ends. A mixer that goes back to the first sample on each Mix call gives the same numbers as a correct one for as long as the sound lasts.

The stop test shows this clearly. It plays Constant(40, 10) for object 8, stops object 7 and expects a single frame of 40. All ten samples are 40, so that check holds whether the voice is at its first frame or its fifth. If Stop disturbed the position of a voice that it should leave alone, the test would not notice.

I therefore want a second kind of sound whose value identifies the frame. Ramp(first, frames) holds first, first + 1, first + 2 and so on. With Ramp(40, 10), two frames mixed before the stop give 240 and 241, because object 7 adds two times 100. The next frame after the stop must be 42. A voice that started again would give 40, and one that skipped a frame would give 43. The expectation of 40 becomes 42, which is stricter, because it now depends on both the surviving voice and its position.

I considered keeping the constants and watching Playing() after a number of small Mix calls. That would show when a sound ends, but it would miss a voice that repeats one frame and skips another, since the total length stays the same. Rising values expose this directly, and the sums remain simple enough to write as literals. Constant stays, because it is still the clearest tool for clipping and for counting voices. The opening comment has to explain why there are now two kinds of sound.

The basic case deserves its own test. One Ramp(10, 6) is mixed in blocks of 1, 3 and 4 frames. The expected blocks are 10, then 11, 12, 13, then 14, 15, 0, 0. The uneven sizes matter, because a position that advances by a fixed amount instead of by the number of mixed frames fails in the second or third block. The last block runs past the end, so it also checks that the tail is silence after a sound that began in an earlier call. After that Playing() must be 0.

Samples is a shared_ptr to a const vector, so two voices can hold the same data, and the position belongs to the voice. To test that, I play one Ramp(10, 4) on object 1, mix two frames, and then play the same samples on object 2. The following five frames must be 22, 24, 12, 13, 0. The first two are 12 + 10 and 13 + 11, then object 2 finishes alone, and the last frame is silent. If both voices advanced one common position, these numbers would not come out.

Using a voice again is the next risk. In the finished-sound test, Constant(500, 3) runs out and Playing() returns to 0, and the test ends there. If a later Play kept the old position of 3, a new three-frame sound would already be at its end. Playing Ramp(20, 3) afterwards and expecting 20, 21 covers this. The stop test gets the same treatment after StopAll: a new Ramp(60, 10) on object 7 must start with 60, 61, which also shows that a stopped object can sound again.

The replacement rule also needs a harder case. The header promises that the sound that has played longest gives way when every voice is busy. The present check ends with object 1's sound being the one replaced, and object 1 is probably also the first one started, so a mixer that always takes the first slot could pass. In the new test object 1 plays a three-frame sound and object 2 a long one, and ten frames are mixed. Object 1 is then finished and object 2 is ten frames in. MAX_VOICES - 1 sounds on object 3 fill the mixer, and one of them probably lands in the slot that object 1 left.

The next Play, a Ramp(1000, 100) on object 4, must replace object 2. I stop object 3 before looking at the output, so the expected numbers do not depend on MAX_VOICES. One voice must remain, and it must give 1000, 1001. If object 2 had survived beside object 4, the first frame would be 1001. If object 4 had inherited the position of object 2, which is 10, it would start at 1010. All sounds on object 3 are still at position 0 when the choice is made, so there is no tie with object 2 and I assume nothing about how ties are broken.

Some limits are deliberate. In the cases that count finished sounds, I mix past the end of the sound before reading Playing(), because the header does not say whether a voice that ends exactly at the block boundary is free at once or on the next call. Ramp fills its vector with std::iota, which needs the numeric header, and its values stay far below the clipping limit. The expectations follow from the header's description of Play, Stop and Mix, so the mixer itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the mixer through its public calls and compares the mixed samples with exact numbers.
  * Constant-valued sounds make a sum easy to predict, so a wrong voice, a missed clip or a stale
- * sample shows up as a different value. A sound is started with an object number, and later stops
+ * sample shows up as a different value. A constant cannot tell one frame from the next, so rising
+ * sounds show which frame is heard. A sound is started with an object number, and later stops
  * are made by that number. Time moves only when frames are mixed, so the order of Play and Mix
  * decides how far a voice has got.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace engine {
@@ -17,6 +19,13 @@
 
 SynthMixer::Samples Constant(int16_t value, size_t frames) {
     return std::make_shared<const std::vector<int16_t>>(frames, value);
+}
+
+// first, first + 1, first + 2 and so on, so a mixed value tells which frame it came from.
+SynthMixer::Samples Ramp(int16_t first, size_t frames) {
+    auto samples = std::make_shared<std::vector<int16_t>>(frames);
+    std::iota(samples->begin(), samples->end(), first);
+    return samples;
 }
 
 std::vector<int16_t> Mix(SynthMixer& mixer, size_t frames) {
@@ -43,25 +52,53 @@
     EXPECT_EQ(Mix(loud, 2), (std::vector<int16_t>{-32768, 32767}));
 }
 
+TEST(SynthMixer, AVoiceGoesOnWhereTheLastMixLeftIt) {
+    SynthMixer mixer;
+    mixer.Play(Ramp(10, 6), 1);
+    // Uneven blocks, so a voice that moves by anything but the mixed frames gives other values.
+    EXPECT_EQ(Mix(mixer, 1), std::vector<int16_t>{10});
+    EXPECT_EQ(Mix(mixer, 3), (std::vector<int16_t>{11, 12, 13}));
+    EXPECT_EQ(Mix(mixer, 4), (std::vector<int16_t>{14, 15, 0, 0}));
+    EXPECT_EQ(mixer.Playing(), 0u);
+}
+
+TEST(SynthMixer, VoicesOnTheSameSamplesKeepTheirOwnPositions) {
+    SynthMixer mixer;
+    const SynthMixer::Samples shared = Ramp(10, 4);
+    mixer.Play(shared, 1);
+    EXPECT_EQ(Mix(mixer, 2), (std::vector<int16_t>{10, 11}));
+    mixer.Play(shared, 2);
+    // 12 + 10 and 13 + 11, then the second voice finishes alone.
+    EXPECT_EQ(Mix(mixer, 5), (std::vector<int16_t>{22, 24, 12, 13, 0}));
+}
+
 TEST(SynthMixer, FinishedSoundsFreeTheirVoiceAndFallSilent) {
     SynthMixer mixer;
     mixer.Play(Constant(500, 3), 1);
     EXPECT_EQ(mixer.Playing(), 1u);
     EXPECT_EQ(Mix(mixer, 5), (std::vector<int16_t>{500, 500, 500, 0, 0}));
     EXPECT_EQ(mixer.Playing(), 0u);
+
+    // The next sound starts at its own first frame, not where the finished one ended.
+    mixer.Play(Ramp(20, 3), 2);
+    EXPECT_EQ(Mix(mixer, 2), (std::vector<int16_t>{20, 21}));
 }
 
 TEST(SynthMixer, StopEndsOnlyTheObjectsSounds) {
     SynthMixer mixer;
     mixer.Play(Constant(100, 10), 7);
     mixer.Play(Constant(100, 10), 7);
-    mixer.Play(Constant(40, 10), 8);
+    mixer.Play(Ramp(40, 10), 8);
+    EXPECT_EQ(Mix(mixer, 2), (std::vector<int16_t>{240, 241}));
     mixer.Stop(7);
     EXPECT_EQ(mixer.Playing(), 1u);
-    EXPECT_EQ(Mix(mixer, 1), std::vector<int16_t>{40});
+    EXPECT_EQ(Mix(mixer, 1), std::vector<int16_t>{42});  // object 8 goes on with its third frame
     mixer.StopAll();
     EXPECT_EQ(mixer.Playing(), 0u);
     EXPECT_EQ(Mix(mixer, 1), std::vector<int16_t>{0});
+
+    mixer.Play(Ramp(60, 10), 7);  // a stopped object can sound again, from the start
+    EXPECT_EQ(Mix(mixer, 2), (std::vector<int16_t>{60, 61}));
 }
 
 TEST(SynthMixer, AFullMixerDropsTheSoundThatPlayedLongest) {
@@ -79,6 +116,22 @@
     EXPECT_EQ(mixer.Playing(), 0u);  // object 1's sound was the one replaced
 }
 
+TEST(SynthMixer, TheLongestPlayedSoundGivesWayAfterAnEarlierOneFinished) {
+    SynthMixer mixer;
+    mixer.Play(Constant(1, 3), 1);
+    mixer.Play(Constant(1, 100), 2);
+    Mix(mixer, 10);  // object 1's sound is over, object 2's is ten frames in
+    for (size_t i = 1; i < SynthMixer::MAX_VOICES; ++i) mixer.Play(Constant(1, 100), 3);
+    EXPECT_EQ(mixer.Playing(), SynthMixer::MAX_VOICES);
+
+    mixer.Play(Ramp(1000, 100), 4);
+    EXPECT_EQ(mixer.Playing(), SynthMixer::MAX_VOICES);
+    mixer.Stop(3);
+    // Object 4 is left alone and starts at its first frame; object 2 would add 1 to each value.
+    EXPECT_EQ(mixer.Playing(), 1u);
+    EXPECT_EQ(Mix(mixer, 2), (std::vector<int16_t>{1000, 1001}));
+}
+
 TEST(SynthMixer, EmptySoundsAreIgnored) {
     SynthMixer mixer;
     mixer.Play(nullptr, 1);
